When a hold ends, its parked ticks are posted as events, and from then on nothing remembers that they are waiting. A timer that ticks before its posted event arrives therefore runs its handler twice in a row. If a new hold begins first, a parked handler can also fall behind ones that came later. A parked handler should keep its place until it runs, and further ticks of the same timer should count as that one until then. A parked tick whose owner has died should not cause a live timer's tick to be discarded.

The destructor of the outermost `HandlerHold` moves `deferred` into a local list, clears the module-wide one, and posts a zero-delay `QTimer::singleShot` for each entry. Each of those events then calls `HandlerHold::runOrDefer` again with the same key, context and handler. So from the end of the hold until the event arrives, the tick exists only inside a posted lambda. The key comparison in `runOrDefer` looks only at `deferred`, which is empty by then, so the module no longer knows that this timer has a tick on its way.

The first consequence is a double run. In `connectTimer`, the timeout lambda calls `guarded(handler)` directly whenever `HandlerHold::active()` is false. If the timer's own timeout is delivered after the hold has ended but before the posted event, the handler runs for the fresh tick and then again for the parked one. The queues connect a search timer at 5000 ms, a list timer at 8000 ms, a print timer at 4000 ms and a drain timer at 0 ms. The drain timer is the most exposed, because an interval of 0 makes it due on practically every pass of the event loop.

The second consequence concerns order. Suppose a new hold begins before the posted events have run. Each event then goes through `runOrDefer` and is appended to `deferred` behind whatever the new hold has already parked. The class promises that waiting handlers run in the order they came, and this path can break that promise. It matters most for handlers with a null key, such as the end of a pause, because they are never merged with anything and simply land further back.

Both consequences have one cause: an entry leaves the list when it is posted rather than when it runs. I therefore leave the entries in `deferred` and let the posted events carry no handler at all. Each event calls `runNext`, which takes the first entry and runs it. If a hold stands when the event arrives, `runNext` returns without touching the list, and the end of that hold posts events again for everything still there.

I could keep the present posting scheme and add a separate set of keys that have been posted but not yet run. That would stop the double run, but it would not help the order, because null-key entries would still be appended again behind newer ones. It would also mean two structures that have to agree. A single list that is truthful until the handler starts covers both problems.

The number of events needs some care. Every outermost hold end posts as many events as there are entries, so once no hold stands there is always at least one pending event per entry. If two holds end before the event loop gets a turn, there are more events than entries. The surplus ones find an empty list and do nothing. Each event runs at most one handler, so the handlers still run as separate events after the operation has returned.

Take a pause end P parked in a first hold. The hold ends, a second one begins at once, and timer T times out before P's event is delivered. Under the present lines T is appended to an empty `deferred`, then P's event appends P, and the second hold ends with the order T, P. Under the new lines P never leaves the list, T is appended after it, P's event returns early, and the order is P, T.

Now take the 5000 ms search timer with one parked tick, and let its next timeout be delivered just after the hold ends, before the posted event. Today the handler runs for that timeout and once more for the event, so two runs follow each other with nothing in between. With `isWaiting(&timer)` checked in the lambda, the fresh tick is absorbed and the event performs the single run. I let the parked tick win rather than the fresh one, because that keeps its place relative to the other waiting handlers.

Absorbing a tick is only safe if the parked one really gets its turn. An event for it is pending whenever no hold stands, and `runNext` takes the entry out before calling the handler. A tick that arrives while the handler itself is running is therefore not mistaken for a duplicate. The existing `isActive()` check still applies when the parked tick runs, so a timer that is stopped in the meantime does not run, even if a fresh tick was absorbed before the stop.

Owners that die need handling in more places now that entries live longer. The destructor still discards entries whose context is gone, and `runNext` skips any whose context dies after posting. `isWaiting` ignores such entries as well. Today a parked tick with a dead owner still matches on its key during the hold, so a new timer created at the same address would lose its tick to an entry that can never run. The test for a dead owner is now used in three places, so it becomes a small member of `Deferred`.

In `runOrDefer` the key check moves ahead of the `holdDepth == 0` branch, so a keyed call made after the hold gets the same answer as the timer lambda. Null keys never count as waiting, so the end of a pause outside a hold still runs immediately. For erasing I use `std::remove_if` with `erase`, which does not depend on a recent Qt version, and this needs `<algorithm>`. The comment at the top of the file describes the second pass through `runOrDefer`, so it has to change too.

A test should pin down the order across two consecutive holds: park a null-key handler in the first, open the second before the event loop runs, park another, and expect the first one first. Another should end a hold with a tick parked, call `runOrDefer` with the same key before processing events, and expect exactly one run. A third should delete the context of a parked entry and check that a new entry with the same key is still accepted and run.

@@ -1,7 +1,8 @@
 /*
  * Runs handlers under one error policy. While a HandlerHold stands, timer ticks are parked in a
- * module-wide list, and the end of the outermost hold posts them again as zero-delay events. Each
- * posted tick goes through runOrDefer once more, so it waits again if a new hold has begun.
+ * module-wide list, and the end of the outermost hold posts one zero-delay event for each of them.
+ * An entry stays in the list until such an event runs it, so it keeps its place if a new hold
+ * begins first, and further ticks of its timer are still recognised as the same one.
  */
 #include "HandlerGuard.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 struct Deferred {
     // Deduplication key: the timer's address for timer ticks.
@@ -24,9 +27,39 @@
     bool hasContext;
     QPointer<QObject> context;
     std::function<void()> handler;
+
+    bool ownerGone() const { return hasContext && !context; }
 };
 int holdDepth = 0;
+// In the order they came. An entry stays here after the hold has ended, until its turn to run.
 QList<Deferred> deferred;
+
+// True from the moment a tick of this key is parked until it starts to run, also between the end
+// of the hold and the event that runs it. An entry whose owner is gone will never run, so it does
+// not count.
+bool isWaiting(const void *key)
+{
+    return key && std::any_of(deferred.cbegin(), deferred.cend(), [key](const Deferred &d) {
+               return d.key == key && !d.ownerGone();
+           });
+}
+
+// Runs the entry that has waited longest; one posted event runs at most one handler.
+void runNext()
+{
+    // Another hold has begun (the next print's render): the entries stay where they are, and the
+    // end of that hold posts events for them again.
+    if (holdDepth > 0)
+        return;
+    while (!deferred.isEmpty()) {
+        // Taken out first, so a tick that comes while the handler runs is a new one.
+        const Deferred next = deferred.takeFirst();
+        if (next.ownerGone())
+            continue;
+        next.handler();
+        return;
+    }
+}
 }
 
 HandlerHold::HandlerHold() { ++holdDepth; }
@@ -35,36 +68,28 @@
 {
     if (--holdDepth > 0)
         return;
-    // The list is emptied before the ticks are posted, so ticks deferred by a later hold start a
-    // fresh list.
-    const QList<Deferred> waiting = std::move(deferred);
-    deferred.clear();
-    for (const Deferred &d : waiting) {
-        if (d.hasContext && !d.context)
-            continue; // its owner is gone
-        // Queued, so they run after the operation that held them has
-        // returned, not inside it; and asked again then, since another
-        // hold may have begun in between (the next print's render).
-        QObject *context = d.hasContext ? d.context.data() : QCoreApplication::instance();
-        QTimer::singleShot(0, context, [key = d.key, context = d.hasContext ? d.context.data() : nullptr,
-                                        handler = d.handler] { HandlerHold::runOrDefer(key, context, handler); });
-    }
+    deferred.erase(std::remove_if(deferred.begin(), deferred.end(),
+                                  [](const Deferred &d) { return d.ownerGone(); }),
+                   deferred.end());
+    // Queued, so they run after the operation that held them has
+    // returned, not inside it. Entries left from an earlier hold get
+    // a second event; the surplus events find the list empty.
+    for (qsizetype left = deferred.size(); left > 0; --left)
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { runNext(); });
 }
 
 bool HandlerHold::active() { return holdDepth > 0; }
 
 void HandlerHold::runOrDefer(const void *key, QObject *context, std::function<void()> handler)
 {
+    // E.g. a one-second timer ticking three times during a three-second layout keeps only its
+    // first tick. This holds after the layout too, until that first tick has had its turn.
+    if (isWaiting(key))
+        return;
     if (holdDepth == 0) {
         handler();
         return;
     }
-    // E.g. a one-second timer ticking three times during a three-second layout keeps only its
-    // first tick.
-    if (key)
-        for (const Deferred &d : std::as_const(deferred))
-            if (d.key == key)
-                return;
     deferred.append({key, context != nullptr, context, std::move(handler)});
 }
 
@@ -101,7 +126,10 @@
     timer.setSingleShot(false);
     QObject::connect(&timer, &QTimer::timeout, context, [&timer, context, handler = std::move(handler)] {
         if (!HandlerHold::active()) {
-            guarded(handler);
+            // A tick parked by a hold that has ended may still await its event; it stands for
+            // this one too.
+            if (!isWaiting(&timer))
+                guarded(handler);
             return;
         }
         // A timer switched off, or gone, while its tick waited does not run.
